The sequence log tests give each fixture's accessor a single log, so they cannot tell whether a holder writes to every log its accessor knows or just to the first. Please cover accessors with several logs. A value or frame written once should arrive once in each log of that kind, even if the same log was added twice. A log added after a holder joined its stream should get nothing from that holder. Value and frame streams that share a name should stay separate. Applications that combine logs rely on this, and a regression would pass unnoticed today.

The need comes from the two fixtures. `ValueLogs` calls `accessor.addLog(&log)` once in its constructor, and `FrameLogs` does the same with its own log. A holder built from either accessor therefore gets exactly one writer from the fixture. As far as I know the program, `SubLogAccessor` keeps a vector of logs and a vector of writers, one writer per log, and its contract is to write to every log of one kind that the accessor knows. With one element in those vectors, the loop over them is hardly tested.

A concrete case shows the gap. Suppose the write method of `CValSeqWriterAccessor` used only the first writer instead of all of them. With the present fixture, writing 1.0 to a stream still puts 1.0 into `log`, because the first writer is also the last one. With a second log known to the accessor, the same mistake leaves that log's stream empty, and an expectation on its ring fails.

I want the second log in the fixtures, but I do not want it attached by default. The tests that use the fixtures now should keep the accessor they have, with the same one log added to it. So `ValueLogs` gets a member `other`, and `FrameLogs` gets `other` with its own temporary folder, and a test that needs the second log adds it itself. This also makes the moment of adding part of the test, which matters for the late-log case.

The member order in `ValueLogs` deserves a correction while I am there. Today `accessor` is declared before `log`, so the log is destroyed first, while the contract of `addLog` says that a log must outlive the accessor. It is probably harmless now, since the accessor merely keeps pointers to value logs. I still prefer to put both logs first and the accessor last, which is the order `FrameLogs` already uses.

The value test needs two holders of the stream `fps`. The holder `early` joins while the accessor knows just `log`. Then `other` is added, and `late` joins the same name. Because a holder takes its writers when it joins, `early` should reach `log` alone, and `late` should reach both logs. A `Processor<CValProcessor>` attached to `other` counts what arrives there, so after `early.write(1.0)` the count is 0, and after `late.write(2.0)` it is 1.

Adding `other` twice costs one extra line and pins down the rule that an accessor does not take a log it already has. If the duplicate were accepted, `late` would hold two writers for the same stream, and its single write would notify the processor twice. The expected count of 1 rules that out. The ring alone would not, because the first value fills all its slots and a second 2.0 would look the same.

For `log` I also want to check the order of the values, not just their presence. After 1.0 and 2.0 the ring holds 1.0 in slot 0, 2.0 in slot 1 and 1.0 in the remaining slots, and `getIterStart()` returns 2. Comparing the raw ring would make the expectation awkward to read. A small helper, `newestOf`, rotates the copy from `ringOf` so that the oldest value comes first, and returns the last few values. For this example it gives 1.0 followed by 2.0, which `ElementsAre` states directly. `std::rotate` needs the `<algorithm>` header.

I considered checking only `getIterStart()` instead of adding the helper. That would show how many values arrived, but it would not show which ones, so a value written to the wrong stream could go unnoticed. In `other` the only value that should arrive is 2.0, so there `Each(2.0)` over the whole ring is enough, and it also proves that the earlier 1.0 did not leak in.

Closing is the other half of the contract. When `late` closes, nobody holds `fps` in `other` any more, so the stream there is deleted, the processor count goes to 2, and the snapshot of `other` is empty. In `log` the stream has to survive, because `early` still holds it, so the snapshot of `log` still has one entry. This catches a holder that releases its writers in one log and forgets the next.

For frames, one holder opens `raw` with 3 by 2 and writes the same six bytes twice. Each folder should then contain `raw.dat` with `abcdefabcdef` and `raw.dat.dim` with `0003x0002`. The holder lives in an inner block, so that the data files are closed before they are read, since writing does not flush. The frame array has a trailing X that must not appear in either file. I compare both folders with literal texts instead of with each other, because two equally wrong files would otherwise agree.

The last case concerns kinds. An accessor can know a value log and a frame log at once, and both may have a stream called `cam`. Joining as a frame holder must not create a value stream, so the value log's snapshot is empty at that point. After one value and one frame are written and the frame holder closes, `cam.dat` contains the single byte `f`, while the value stream is still alive and full of 1.0. This test declares its logs locally, ahead of its own accessor, because neither fixture has both kinds.

I leave one situation out on purpose, namely what happens to the remaining logs when one of them throws during a write. The documented contract does not seem to say which logs still get the data then, and a test would freeze an accident of the order. The description at the top of the tests should mention the rule about several logs, since it already explains how long a stream lives. No production code has to change, as the new expectations follow from the documented behaviour of the accessors and logs.

@@ -4,7 +4,8 @@
  * also covers the CValProcessor called for each value and each deleted stream, the check a log
  * makes for streams still held when it dies, and the files CFileFrameSequenceLog writes. A stream
  * lives while any accessor of its name holds it, and getGraphicsSet hands out detached copies of
- * every live stream.
+ * every live stream. A holder writes to each log of its kind that its CLogAccessor knew when the
+ * holder joined the stream, and to no other.
  */
 #include "FileContents.h"
 #include "Processors.h"
@@ -21,6 +22,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <memory>
 #include <numeric>
 #include <system_error>
@@ -56,13 +58,22 @@
     return {values.getArray(), values.getArray() + CGraphicValues::arraySize};
 }
 
+// The last count values in time order, the newest at the end.
+std::vector<double> newestOf(const CGraphicValues& values, int count)
+{
+    std::vector<double> ring = ringOf(values);
+    std::rotate(ring.begin(), ring.begin() + values.getIterStart(), ring.end());
+    return {ring.end() - count, ring.end()};
+}
+
 class ValueLogs : public testing::Test
 {
 protected:
     ValueLogs() { accessor.addLog(&log); }
 
-    CLogAccessor accessor;
     ValueLog log;
+    ValueLog other;        // unknown to the accessor until a test adds it
+    CLogAccessor accessor; // after the logs, which have to outlive it
 };
 
 class FrameLogs : public testing::Test
@@ -70,14 +81,18 @@
 protected:
     FrameLogs()
         : log(folder.path().toStdWString())
+        , other(otherFolder.path().toStdWString())
     {
         accessor.addLog(&log);
     }
 
     QByteArray file(const char* name) const { return contents(folder.filePath(name)); }
+    QByteArray otherFile(const char* name) const { return contents(otherFolder.filePath(name)); }
 
     QTemporaryDir folder;
+    QTemporaryDir otherFolder;
     CFileFrameSequenceLog log;
+    CFileFrameSequenceLog other; // unknown to the accessor until a test adds it
     CLogAccessor accessor;
 };
 
@@ -123,6 +138,29 @@
     // stale entry.
     second->closeAccessor();
     EXPECT_THAT(snapshot(log), IsEmpty());
+}
+
+TEST_F(ValueLogs, AHolderWritesToEveryLogTheAccessorKnewWhenItJoined)
+{
+    Processor<CValProcessor> processor;
+    CValSeqWriterAccessor early(accessor, L"fps");
+    accessor.addLog(&other);
+    accessor.addLog(&other); // ignored, the accessor has it already
+    CValSeqWriterAccessor late(accessor, L"fps");
+    other.resetPorcesor(&processor);
+    // early joined before other was added, so its value reaches log alone.
+    early.write(1.0);
+    EXPECT_EQ(processor.calls, 0);
+    // late reaches both logs, and other takes the value once although it was added twice.
+    late.write(2.0);
+    EXPECT_EQ(processor.calls, 1);
+    EXPECT_THAT(newestOf(snapshot(log).at(L"fps"), 2), ElementsAre(1.0, 2.0));
+    EXPECT_THAT(ringOf(snapshot(other).at(L"fps")), Each(2.0));
+    // Nobody else holds the stream in other, while early keeps the one in log alive.
+    late.closeAccessor();
+    EXPECT_EQ(processor.calls, 2);
+    EXPECT_THAT(snapshot(other), IsEmpty());
+    EXPECT_EQ(snapshot(log).size(), 1u);
 }
 
 TEST_F(ValueLogs, NotifiesOncePerValueAndOncePerDeletedStream)
@@ -165,6 +203,27 @@
     values.closeAccessor(); // the notification of the end fails quietly
     // The snapshot succeeds afterwards, so the lock was released despite the exception.
     EXPECT_THAT(snapshot(log), IsEmpty());
+}
+
+TEST(SequenceLogs, StreamsOfOneNameInLogsOfTwoKindsStayApart)
+{
+    const QTemporaryDir folder;
+    ValueLog valueLog;
+    CFileFrameSequenceLog frameLog(folder.path().toStdWString());
+    CLogAccessor accessor;
+    accessor.addLog(&valueLog);
+    accessor.addLog(&frameLog);
+    const unsigned char frame[] = {'f'};
+    CFrameSeqWriterAccessor frames(accessor, L"cam");
+    EXPECT_THAT(snapshot(valueLog), IsEmpty());
+    CValSeqWriterAccessor values(accessor, L"cam");
+    values.write(1.0);
+    frames.open(1, 1);
+    frames.write(frame);
+    // Closing the frame stream completes its file and leaves the value stream alive.
+    frames.closeAccessor();
+    EXPECT_EQ(contents(folder.filePath("cam.dat")), "f");
+    EXPECT_THAT(ringOf(snapshot(valueLog).at(L"cam")), Each(1.0));
 }
 
 TEST(SequenceLogs, ALogThatDiesWithHeldStreamsSaysSoAndStillNotifies)
@@ -223,6 +282,22 @@
     EXPECT_EQ(handles.count(), before + 2);
 }
 
+TEST_F(FrameLogs, OneHolderWritesTheSameFilesInEveryFolder)
+{
+    accessor.addLog(&other);
+    const unsigned char frame[] = "abcdefX"; // open(3, 2) takes six bytes of it
+    {
+        CFrameSeqWriterAccessor frames(accessor, L"raw");
+        frames.open(3, 2);
+        frames.write(frame);
+        frames.write(frame);
+    }
+    EXPECT_EQ(file("raw.dat"), "abcdefabcdef");
+    EXPECT_EQ(file("raw.dat.dim"), "0003x0002");
+    EXPECT_EQ(otherFile("raw.dat"), "abcdefabcdef");
+    EXPECT_EQ(otherFile("raw.dat.dim"), "0003x0002");
+}
+
 TEST_F(FrameLogs, WritingWithoutAnOpenDataFileThrows)
 {
     const unsigned char frame[] = {1};
